The helper that scripts one step of the import review can only end the review with Add, Abort or the close box, and it cannot change the card first. The review exists so that a user can correct a card before it joins the deck, so the tests should cover that path. A scripted review should be able to type into the card before it closes, and to close with Add All or Stop as well. Add cases showing that an edited card is added as edited and at its new sorted place, and that edits to left-out cards are dropped.

The review() helper queues one step for the next review window. Its parameters are the script, the card window, a Close value and an optional Seen. The step records what the window shows if a Seen was given, and then goes straight to the switch on how. Nothing between the recording and the switch touches the memo, so a review scripted this way always ends with the card exactly as it was offered.

That leaves out the main reason for having a review at all. The window's memo is editable, and Add is meant to turn the text as it stands into a card at its sorted place. A regression that made Add take the text the reader composed, instead of the text in the memo, would pass unnoticed through any test that uses review(). The two texts are identical there.

The Close enumeration has a related gap. It has add, abort and closebox, but the review window also has Add All and Stop, which end the whole import. A test that wants either of them has to write its own step with the button named in it. An edit matters to these two buttons as well, because Add All takes the card shown as it stands and Stop discards it. I therefore want the helper to cover every way of closing the window together with the typing.

For the typing I give review() a last parameter, a QString that defaults to empty. Existing calls keep their meaning, because QTest::keyClicks sends no key for an empty string. The alternative is to hand the helper a callback that does anything it likes to the window, but a callback is hardly shorter than a step written by hand with then<TForm7>. A plain string keeps a call to one line and says what the user does.

The order inside the step matters. The typing has to come after the Seen block, so that seen->texts still holds the card as the review opened, which is what its users compare against. It also has to come before the switch, since every case there ends the review. The step runs long after review() has returned, so the string must be captured by value. A reference would dangle, because a literal passed as the argument only lives as a temporary during the call.

The text lands at the start of the card, because loading a card puts the editor's cursor there. That is useful for these tests: one typed letter becomes the card's first character and so moves it in the sorted deck. I choose letters whose order does not depend on how upper and lower case compare. An A before Young certainly sorts ahead of Baker, and a Z before Mason certainly sorts after Young.

The first new test imports the three cards into a deck that holds only Baker. It types Q into the first two, leaves one out with Abort and the other with the close box, then types A into the third and presses Add. With the present helper the same three reviews could only add threetexts[2] unchanged, which stands after Baker as card 2. With the typing, the deck must be "A" + threetexts[2] followed by Baker, and the current card must be number 1. A wrong text and a wrong place would therefore both show. I keep Add for the last review so that the check on curcard does not depend on what skipping a card does to it.

The same test compares seen.texts with threetexts. This pins down a second property: the text typed into a skipped card must not turn up when the next review opens. It also compares the deck file with the same expected list, since an import that added a card saves the deck as it ends, and it checks that no message box appeared.

The second test covers Add All and Stop after a short edit, with the data rows that addallandstopendtheimport_data already supplies. Z is typed into the first card, Mason. With Add All the deck must be Adams, Baker, Young and then the edited Mason, and the message must be exactly "Add All added 3 cards to the deck." Comparing the whole text also shows that an edited card which still fits is not reported as cut. With Stop, only Baker remains, and the message must say that 3 cards were left out from card 1 on.

Besides these checks, the comments need a little care. The one above Close describes abort and closebox, so it has to say what the two further values do, and the one above review() must say that the typed text is copied too and where it goes. The switch needs a case for both new values, because a value without one would leave the review open. No existing check has to change, and nothing outside the tests is involved.

@@ -21,8 +21,8 @@
 
 // How a scripted review ends. In these tests abort and closebox have the same result, the card
 // shown is left out and the next one is offered, but they reach the window by different routes: a
-// button click and a close event.
-enum class Close { add, abort, closebox };
+// button click and a close event. addall and stop are the buttons that end the whole import.
+enum class Close { add, abort, closebox, addall, stop };
 
 // Three cards whose data lie in the file in the opposite order of the index.
 const std::string threecards = cardfile("MGC",
@@ -83,9 +83,11 @@
 };
 
 // Queues one step for the next review window. The step runs after this function has returned, so w
-// and seen must live until runimport() is done, while how is copied into it.
-void review(ModalScript& s, CardWindow& w, Close how, Seen* seen = nullptr) {
-    s.then<TForm7>([&w, how, seen](TForm7& f7) {
+// and seen must live until runimport() is done, while how and typed are copied into it. typed is
+// an edit made before the review ends; it goes in at the start of the card, where the cursor is.
+void review(ModalScript& s, CardWindow& w, Close how, Seen* seen = nullptr,
+            const QString& typed = {}) {
+    s.then<TForm7>([&w, how, seen, typed](TForm7& f7) {
         // Recorded before the button is pressed, since the press ends this review and the memo may
         // then hold another card.
         if (seen) {
@@ -95,6 +97,8 @@
             // between them or after the last one.
             seen->boxesbefore.push_back(w.answers().shown().size());
         }
+        // Typed only now, so that seen has the card as it was offered. An empty text sends no key.
+        QTest::keyClicks(f7.Memo1, typed);
         switch (how) {
             case Close::add:
                 QTest::mouseClick(f7.BitBtn1, Qt::LeftButton);
@@ -105,6 +109,12 @@
             case Close::closebox:
                 // Goes through the window's close event and clicks neither button.
                 f7.close();  // as the window manager's close box does
+                break;
+            case Close::addall:
+                QTest::mouseClick(f7.BitBtn3, Qt::LeftButton);
+                break;
+            case Close::stop:
+                QTest::mouseClick(f7.BitBtn4, Qt::LeftButton);
                 break;
         }
     });
@@ -212,6 +222,29 @@
         QCOMPARE(f.table.card(1), threetexts[1]);
         QVERIFY(w.closewindow());
         QCOMPARE(w.deckfile(), bakerandthree);
+    }
+
+    // Add takes the text as it stands in the memo and sorts it by what was typed. An edit to a
+    // card that is left out goes with that card and does not reach the next review.
+    void addtakesthecardasedited() {
+        CardWindow w;
+        w.writedeck({card("Baker")});
+        TForm1& f = w.open();
+        writefile(w.dir() / "old.crd", threecards);
+        ModalScript s;
+        Seen seen;
+        filename(s, "old.crd");
+        review(s, w, Close::abort, &seen, "Q");
+        review(s, w, Close::closebox, &seen, "Q");
+        review(s, w, Close::add, &seen, "A");
+        QVERIFY(runimport(w, s));
+        QVERIFY(w.boxtexts().isEmpty());
+        QCOMPARE(seen.texts, threetexts);
+        // As offered, Young would follow Baker; with the A in front it comes first.
+        const std::vector<std::string> expected = {"A" + threetexts[2], card("Baker")};
+        QCOMPARE(deckcards(f), expected);
+        QCOMPARE(f.table.curcard, 1);
+        QCOMPARE(w.deckfile(), expected);
     }
 
     // The first script leaves by Abort in the file-name window, the second goes through all three
@@ -565,6 +598,31 @@
         }
     }
 
+    // A short edit before the import is ended: Add All adds the card as edited and does not tell
+    // of it as cut, Stop leaves it out with the rest.
+    void addallandstopafterashortedit_data() { addallandstopendtheimport_data(); }
+
+    void addallandstopafterashortedit() {
+        QFETCH(bool, addall);
+        CardWindow w;
+        w.writedeck({card("Baker")});
+        TForm1& f = w.open();
+        writefile(w.dir() / "old.crd", threecards);
+        ModalScript s;
+        filename(s, "old.crd");
+        review(s, w, addall ? Close::addall : Close::stop, nullptr, "Z");
+        QVERIFY(runimport(w, s));
+        // The Z moves Mason from before Young to the end of the deck.
+        std::vector<std::string> expected = {card("Baker")};
+        if (addall)
+            expected = {threetexts[1], card("Baker"), threetexts[2], "Z" + threetexts[0]};
+        QCOMPARE(deckcards(f), expected);
+        QCOMPARE(w.deckfile(), expected);
+        QCOMPARE(w.boxtexts(), QStringList(addall ? "Add All added 3 cards to the deck."
+                                                  : "Stop left out 3 cards of the card file "
+                                                    "old.crd, from card 1 on."));
+    }
+
     // A file as large as the deck can take is left in one press either way.
     void alargefileisleftinonepress_data() { addallandstopendtheimport_data(); }
 
